A rule that fails while a menu or toolbar is being validated should be logged, beep three times and leave its command enabled. Today that happens only for exceptions derived from std::exception. Anything else that a rule throws, such as a string or a number, passes through validateSafely to the caller. Failures of every type should be handled alike, with thrown text logged as it is and a general message where there is no text. When a standard exception carries a nested cause, the log line should name the cause as well, because the outer message alone often does not explain the failure.

validateSafely exists so that a broken rule cannot harm the menu or toolbar that asks it. At present its only handler is for const std::exception&, and the comment above it says plainly that other exceptions pass on to the caller. The header promises more: a rule that fails with an exception is logged, beeps three times and answers enabled, with no restriction on the type. I want the function to keep that promise.

The gap matters because of who calls this. The infected items window and the status menu in the sentry call validateSafely directly, and the main toolbar goes through CommandValidation, which probably ends up in the same code. These calls probably run while Qt handles an event, and Qt does not support exceptions thrown through its event loop. A stray exception there is likely to end the program, which is far worse than one command that is wrongly enabled.

There is a second, smaller weakness in the same handler. It writes exception.what() and nothing else. If a rule rethrows with std::throw_with_nested, the outer exception carries the cause with it, but the log shows only the outer message. The reader of the log then learns that something failed and not why, although the cause is at hand.

The simplest remedy is a second handler, catch (...), with a fixed message. It would stop the escape, but a thrown QString or C string would lose its text, and the nested cause would still be missing. I could also stack several handlers inside validateSafely, each with its own SystemLog::write call. That makes the function mostly about message building, and it does not fit nested causes, because a cause can itself be of any type and needs the same set of handlers again.

So I separate the two jobs. validateSafely gets a single catch (...) that passes std::current_exception() to a helper, describeFailure, and writes what the helper returns. The helper sits in the anonymous namespace beside FailedRuleBeeps, so the header stays as it is. It rethrows the pointer it is given inside its own try block and picks the text by type. The same handlers then serve the outer exception and its causes.

The helper works as a loop and not by recursion. It takes the current exception pointer, empties failure with std::exchange, and appends one text to a QStringList. Only the std::exception handler can set failure again, from nested_ptr() of a std::nested_exception. The loop therefore ends at the first exception that has no cause. If std::throw_with_nested was used while no exception was being handled, nested_ptr() is null and the loop also ends there. The local variable current keeps the exception alive while its handler reads it.

For the types with text I support QString, std::string and const char* beside std::exception. A thrown string literal arrives as const char*, so that handler covers the usual throw "..." case. I decode std::string and const char* with QString::fromLocal8Bit, because the present code already does so for what(), and I see no reason for two encodings in one log. Everything else, an int for example, gets the fixed message in UnknownFailure.

I put all the texts of one failure on one line, joined by "; caused by: ". SystemLog takes one plain line per message, and one failure as one message keeps the outer text and its cause together when other lines arrive between them. Separate writes would also change how many lines a single failure produces, which a test with a log sink could well count.

Take a rule that executes throw 7. Under the present lines, the std::exception handler does not match, nothing is written, the beep loop is not reached, and the int arrives at the caller. Under the new lines, catch (...) takes it, describeFailure returns "A rule failed with an exception of an unknown type", that line is logged, and the loop beeps three times because FailedRuleBeeps is 3. The caller then gets the enabled answer that the header describes.

Now take a rule that throws std::runtime_error("list not ready") with a nested std::runtime_error("agent stopped"). Today the log line is "list not ready". With the new lines it is "list not ready; caused by: agent stopped". A plain std::runtime_error("list not ready") without a cause still gives exactly "list not ready", because joining a list of one text adds no separator. That matters for any existing check that compares the logged line with what().

A few things must not move. A rule that returns normally still has its result returned from inside the try block, without a beep or a log line. An exception whose what() is empty still produces an empty line, as now. The number of beeps does not depend on how many causes are nested, since the loop after the catch runs once per failed rule. The comment above validateSafely and the last words of the file comment have to change, because they describe or suggest the old limit.

A test can install a sink with SystemLog::setSink and a counter with Sound::setBeepFunction, then run validateSafely with rules that throw a QString, a std::string, a string literal and an int. Each should answer true, log one line and beep three times, and the first three should log their own text. Another case should pin the line for a nested cause, including a cause that is not a std::exception. A plain std::runtime_error should be checked for its unchanged text, and a rule that returns false should still answer false in silence.

@@ -3,14 +3,18 @@
  * snapshot, callers gather these in a ListState, and validateMenuItem picks the rule for an action
  * name. The rules only read the snapshot, so they need neither the list widget nor the disk; the
  * Trash question is answered beforehand by the caller's function. validateSafely can wrap any rule
- * that might throw.
+ * that might throw, whatever the type of the exception; describeFailure words the log line for it.
  */
 #include "InfectedItemCommands.h"
 
 #include "Sound.h"
 #include "SystemLog.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace InfectedItemCommands {
 
@@ -18,6 +22,41 @@
 
 // A failing rule is told by this many beeps.
 constexpr int FailedRuleBeeps = 3;
+
+// Logged for an exception that is neither a std::exception nor a text.
+constexpr QLatin1String UnknownFailure("A rule failed with an exception of an unknown type");
+
+// Stands between the text of an exception and that of the one nested in it.
+constexpr QLatin1String CauseSeparator("; caused by: ");
+
+// The text of a failure in one line, since the system log takes one line per message. An exception
+// derived from std::exception is followed by its nested cause, if it has one, and so on down to
+// the first that has none. A cause can be of any type, just like the failure itself.
+QString describeFailure(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        // Emptied here, so the loop ends unless a handler below finds a cause.
+        const std::exception_ptr current = std::exchange(failure, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            texts << QString::fromLocal8Bit(exception.what());
+            // The cause is null if nothing was being handled when the exception was thrown.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&exception))
+                failure = outer->nested_ptr();
+        } catch (const QString& text) {
+            texts << text;
+        } catch (const std::string& text) {
+            texts << QString::fromLocal8Bit(text.c_str());
+        } catch (const char* text) {
+            texts << QString::fromLocal8Bit(text);
+        } catch (...) {
+            texts << QString(UnknownFailure);
+        }
+    }
+    return texts.join(CauseSeparator);
+}
 
 } // namespace
 
@@ -101,14 +140,16 @@
     return std::nullopt;
 }
 
-// Only exceptions derived from std::exception are caught; others pass on to the caller. The code
-// after the catch runs only for a failed rule.
+// Exceptions of every type are caught, because menus and toolbars ask their rules while Qt handles
+// an event, and Qt does not support exceptions that pass through its event loop. However many
+// causes a failure has, it is logged as one line. The code after the catch runs only for a failed
+// rule.
 bool validateSafely(const std::function<bool()>& rule)
 {
     try {
         return rule();
-    } catch (const std::exception& exception) {
-        SystemLog::write(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        SystemLog::write(describeFailure(std::current_exception()));
     }
     for (int i = 0; i < FailedRuleBeeps; ++i)
         Sound::beep();
